The random comparison with the library ties the sign of a value to its number of decimals, so in that loop negative values are never tried with 0 or 2 decimals, nor positive ones with 1 or 3. Values of ordinary size that lie exactly between two results are also left to chance there. Both signs should meet 0 to 3 decimals, and exact halfway values and their nearest neighbours should be checked systematically.

In the random loop, the sign bit comes from `i & 1` and the number of decimals from `i % 4`. Both depend on the lowest bit of `i`, so they are locked together: an even `i` gives a positive value with 0 or 2 decimals, and an odd `i` gives a negative value with 1 or 3. However many values the loop runs through, half of the eight combinations never occur. The header promises a minus sign for every negative value, so sign and decimals should vary independently.

Taking the decimals from `i / 2 % 4` separates them, because the lowest bit then decides only the sign. For `i = 5` the present line gives a negative value with 1 decimal, while the new one gives a negative value with 2, a pair that the loop cannot produce today. For `i = 1` the decimals go from 1 to 0, again with a negative value. Drawing the sign from `random()` would also work, but it would change the sequence of generated values for no benefit. With the division, the same values are tested as before, and only the decimals they are paired with change.

The second gap is the halfway rule. The header says that a value exactly between two results goes to the even last digit. A random mantissa meets that condition with fair probability only when the value is so large that few fraction bits remain. Near 1000 with 0 decimals, more than forty low bits would all have to be zero. More iterations would not help, so these values have to be constructed. An odd multiple of 2^-(decimals + 1), scaled by 10^decimals, is an odd number divided by two, so it is an exact tie. It is also exactly representable as a double at the sizes I use, so the test itself introduces no rounding.

With 2 decimals the step is 0.125. The multiple 1 gives 0.125, which must become "0.12", and the multiple 3 gives 0.375, which must become "0.38". The doubles on either side are just as useful, because they are no longer ties: the one just above 0.125 must give "0.13", and the one just below 0.375 must give "0.37". An implementation that loses the lowest bit of the mantissa would treat them as ties and fail. I build the neighbours with `std::nextafter`, once towards zero and once away from it, which works for both signs.

The new test should compare all three values with `Library`, and also check directly that the last digit of the tie is even. That second check states the rule without relying on the library. Using 0 to 3 decimals matches the range that the random loop covers. Since neighbouring doubles look identical at the default stream precision, the failure message should print the bits of the value, as the random loop already does, together with the decimals.

@@ -60,6 +60,28 @@
     EXPECT_EQ(calc::FixedText(std::nan(""), 2), Library(std::nan(""), 2));
 }
 
+// An odd multiple of 2^-(decimals + 1) lies exactly between two texts, which
+// random bits seldom do unless the value is huge. The doubles next to it do
+// not, and go to the nearer text.
+TEST(FixedText, HalfwayGoesToTheEvenDigitAndItsNeighboursToTheNearest) {
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        const double step = std::ldexp(1.0, -(decimals + 1));
+        for (int odd = 1; odd < 20000; odd += 2) {
+            for (const double sign : {1.0, -1.0}) {
+                const double halfway = sign * odd * step;
+                const double towards_zero = std::nextafter(halfway, 0.0);
+                const double away_from_zero = std::nextafter(halfway, 2 * halfway);
+                for (const double value : {halfway, towards_zero, away_from_zero}) {
+                    ASSERT_EQ(calc::FixedText(value, decimals), Library(value, decimals))
+                        << std::bit_cast<std::uint64_t>(value) << " with " << decimals;
+                }
+                const std::string text = calc::FixedText(halfway, decimals);
+                ASSERT_EQ((text.back() - '0') % 2, 0) << text << " with " << decimals;
+            }
+        }
+    }
+}
+
 // Values of every size, from random bits with exponents around the decimal
 // point, and every float near the ones the catalogue holds.
 TEST(FixedText, AgreesWithTheLibraryOnManyValues) {
@@ -70,7 +92,9 @@
                                    (static_cast<std::uint64_t>(exponents(random)) << 52) |
                                    (static_cast<std::uint64_t>(i & 1) << 63);
         const double value = std::bit_cast<double>(bits);
-        const int decimals = i % 4;
+        // The lowest bit of i is the sign: leave it out, so that both signs
+        // meet every number of decimals.
+        const int decimals = i / 2 % 4;
         ASSERT_EQ(calc::FixedText(value, decimals), Library(value, decimals)) << std::bit_cast<std::uint64_t>(value);
     }
     for (float value = 0.0f; value < 1000.0f; value = std::nextafter(value + 0.0004f, 2000.0f)) {
